The display configuration checks stop short of what a user relies on. The F1 test moves only the first display, and its last two presses are followed by no check, so a mode that never ended or never restarted would pass.

Please cover the whole path through a real window:
- each of the two displays moves alone
- the layout is stored
- held arrows do nothing once the displays are passed, and F1 starts over
- F2 scaling is stored too
- a stored position returns on the next start

The configurator test should also show that moving keeps the size and a second F2 returns to moving.

The F1 test presses the key five times but checks the outcome of only the first three presses. It holds Up on the first display, steps past the last display, and looks for the stored y in the user's Config.txt. The fourth press carries a comment that the mode ends and the fifth that it starts again at the first display, yet no expectation follows either of them. If the fourth press left a configurator active, or the fifth did nothing, the test would still pass.

The second display has a similar gap. The second press selects it, but no arrow is held while it is selected, so nothing shows that the key now moves that display and leaves the first one where it was. Selecting one display at a time is the point of the F1 mode. I therefore want Right held on the second display, with checks on both rectangles.

There is also a small timing weakness. The present test releases Up and presses F1 straight away, while the render thread may be in the middle of a frame that has already read the key as held. Suppose y is 1.98 when the layout is stored, and that frame then takes it to 2.05. The file would hold 1 while the test, reading y afterwards, would look for "y = 2.000000;". This is unlikely, but the new checks compare positions exactly, so they need a settled rectangle.

I solve this with drawn frames rather than a fixed sleep. Window has FramesDrawn, and the fixture already has Eventually for polling. Waiting for two more frames of the first window is enough: the first of them may already have been under way when the wait began, but the second began afterwards and so saw the current keys and the current configurator. A sleep would have to be generous on a loaded machine and would still prove nothing.

The wait is needed on both sides of a held key. Before the key goes down, it makes sure that a frame still using the previous display's configurator cannot pick up the new arrow. After the key is released, it makes sure that no late update changes the rectangle before it is stored or compared. I put both waits in one helper that holds a key until a condition is true, so no single test can forget one of them.

In the rewritten F1 test, Up is held until the left display reaches y of at least 1, and the right display must still have y equal to 0. After the second press, Right is held until the right display reaches x of at least 101, and the left one must keep both its x of 0 and the y it had. The third press stores the layout. A y of 1.7 must then appear as "y = 1.000000;" and an x of 101.3 as "x = 101.000000;", because the stored figures are whole pixels. The present test already expects that truncation for y.

For the part after the store, I hold Up over ten drawn frames, once when the second window is selected and once after the fourth press has ended the mode. Neither hold may change the two rectangles. I compare against values read after the store, as the present test does, so the check does not depend on whether storing touches the live rectangle. After the fifth press, Up has to raise the left display by at least another pixel, which is what the old comment only promised.

F2 deserves a test through a window too, because there the render thread reads the key from the host input rather than from a hand-made fake. After F1 and F2, the shared mode must become kScale. Holding Up then grows the 100 by 100 display until its width is at least 102. At 3 percent per second that takes about two thirds of a second. Both sides start equal and scale at the same rate, so they must stay equal within a small tolerance. A width of 102.04 must then be stored as "width = 102.000000;".

That test leaves the mode at kScale, and the mode is one static value for all configurators. If it carried over, a later test that expects an arrow to move a display would scale it instead. I reset the mode in TearDown instead of at the end of the new test, because a failed assertion returns early and would skip a reset placed there.

Text in a file is only half of what the user cares about; the other half is that the display is there on the next start. The fixture comment states that a later start reads the copy in the user folder instead of the fixture's settings. A test can rely on that by moving the first display, storing, stopping the system and starting a new one in the same work folder. If x reaches 2.6 before the store, the new System must place the display at x of 2, with its width still 100 and its neighbour still at x of 100.

Starting twice means SetUp can no longer be the only code that creates a System. I move the creation, the paths, Initialize and the lookup of the TestBlock into a StartSystem method, and the stop sequence into StopSystem, which TearDown calls. The order of steps within each stays as it is. The block pointer is fetched again on every start, which matters because the old one points into data handed out by the system that has gone. The X client stays open across the restart, so the private server keeps a connected client throughout.

Between the two starts the test clears the config registry, as SetUp and TearDown do. Without that, the second start could find the first run's Settings class still registered, and the test would say nothing about the file. StartSystem uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leading to a null pointer.

The direct configurator test needs only two additions. After one second of Up and Right, the position is 30 by 30, but nothing there says that the size stayed 100 by 50, so I check that. After the scaling part I press F2 again, release Down and hold Left for one second. The mode must be kPosition, x must be 20 less than just before, and the width must not change. I compare with the values read just before that step, because I do not want the test to assume whether scaling shifts the origin.

I considered leaving the window tests alone and adding only configurator cases with the fake input. That would be faster, but it would miss what can go wrong between the key, the render thread and the stored file, and that is where the unchecked presses are. The cost is some extra run time for the held keys and one more start-up, which is acceptable for a suite that already starts a server for each window test. The old checks on the F1 path remain, including the one that y has moved by at least 1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/config/config_data.h"
@@ -69,6 +71,14 @@
         TestSupport::MakeFolders(work / "Plugins");
         TestSupport::CopyFile(TEST_PLUGIN_1, work / "Plugins/a.so");
         TestSupport::WriteTextFile(work / "Config.txt", ConfigText());
+        ASSERT_NO_FATAL_FAILURE(StartSystem());
+        x = std::make_unique<TestSupport::XClient>(server.Name());
+        ASSERT_TRUE(x->Ok());
+    }
+
+    // Starts a System on the work folder; a test may call it again after StopSystem to see what a
+    // later start makes of the saved settings.
+    void StartSystem() {
         system = std::make_unique<System>();
         // Both paths must be set before Initialize, which reads the settings file and loads the
         // plugins from them.
@@ -80,11 +90,10 @@
         // plugin answering id 2 with a TestBlock.
         ASSERT_TRUE(system->GetData(2, &out));
         block = static_cast<TestBlock*>(out);
-        x = std::make_unique<TestSupport::XClient>(server.Name());
-        ASSERT_TRUE(x->Ok());
-    }
-
-    void TearDown() override {
+    }
+
+    // Ends the running system the way the program ends.
+    void StopSystem() {
         // A test that already shut the system down resets the pointer, and this skips the stop
         // sequence then.
         if (system) {
@@ -95,6 +104,12 @@
             system->Shutdown();
             system.reset();
         }
+    }
+
+    void TearDown() override {
+        StopSystem();
+        // All configurators share one mode; a test that pressed F2 must not hand it on.
+        Host::DisplayConfigurator::SetMode(Host::DisplayConfigurator::kPosition);
         x.reset();
         unsetenv("DISPLAY");
         Config::ClearRegistry();
@@ -103,6 +118,42 @@
     // Virtual so a derived fixture can change the settings text before SetUp writes it to
     // Config.txt.
     virtual std::string ConfigText() const { return kTwoWindows; }
+
+    // One press of F1. Hot keys act only when HandleHotKeys is called; the key set on the host
+    // input is read there.
+    void PressF1() {
+        system->GetHostInput().SetKey(kKeyF1, true);
+        system->HandleHotKeys();
+    }
+
+    // Waits until the first window has drawn count more frames. The first of them may already be
+    // under way, so it takes two to be sure that one began after the call.
+    bool WaitForFrames(uint64_t count = 2) {
+        const auto& window = system->Windows()[0];
+        uint64_t start = window->FramesDrawn();
+        return Eventually([&] { return window->FramesDrawn() >= start + count; });
+    }
+
+    // Holds a key until the condition comes true. The wait before lets the window take up the
+    // display chosen last; the wait after lets a frame that still saw the key finish.
+    bool HoldKey(uint32_t key, const std::function<bool()>& until) {
+        bool settled = WaitForFrames();
+        system->GetHostInput().SetKey(key, true);
+        bool reached = Eventually(until);
+        system->GetHostInput().SetKey(key, false);
+        return WaitForFrames() && settled && reached;
+    }
+
+    // The settings as stored in the user folder.
+    static std::string StoredConfig() { return TestSupport::ReadTextFile(GetUserFolder() + "/Config.txt"); }
+
+    // The line the stored settings hold for a value, in whole pixels: "y" and 3.7 give
+    // "y = 3.000000;".
+    static std::string StoredLine(const char* name, float value) {
+        char line[64];
+        snprintf(line, sizeof(line), "%s = %d.000000;", name, static_cast<int>(value));
+        return line;
+    }
 
     // The window is shown by its render thread a little after start-up returns.
     unsigned long FindWindow(int left) {
@@ -250,32 +301,81 @@
 // F1 steps through one display at a time. Past a window's last display it stores the layout and
 // moves to the next window; past the last window the mode ends, and a further press starts again.
 TEST_F(Windows, F1StepsThroughDisplaysAndStoresTheMovedLayout) {
-    Input& input = system->GetHostInput();
-    auto pressF1 = [&] {
-        input.SetKey(kKeyF1, true);
-        // Hot keys act only when HandleHotKeys is called; the key set on the host input is read
-        // there.
-        system->HandleHotKeys();
+    ASSERT_EQ(system->Windows()[0]->Displays().size(), 2u);
+    auto& left = system->Windows()[0]->Displays()[0];
+    auto& right = system->Windows()[0]->Displays()[1];
+    PressF1();  // first window, display 0
+    EXPECT_TRUE(HoldKey(kKeyUp, [&] { return left->Get().y >= 1.0f; })) << "held Up moves the display up";
+    EXPECT_EQ(right->Get().y, 0.0f) << "only the chosen display moves";
+    float leftY = left->Get().y;
+    PressF1();  // display 1
+    EXPECT_TRUE(HoldKey(kKeyRight, [&] { return right->Get().x >= 101.0f; }));
+    EXPECT_EQ(left->Get().x, 0.0f) << "display 0 is no longer chosen";
+    EXPECT_EQ(left->Get().y, leftY);
+
+    PressF1();  // past the last display: store, then the second window, which has none
+    // The first window's configurator is gone now, so the rectangles no longer move.
+    float movedY = left->Get().y, movedX = right->Get().x;
+    ASSERT_GE(movedY, 1.0f);
+    ASSERT_GE(movedX, 101.0f);
+    std::string text = StoredConfig();
+    EXPECT_NE(text.find(StoredLine("y", movedY)), std::string::npos) << text;
+    EXPECT_NE(text.find(StoredLine("x", movedX)), std::string::npos) << text;
+
+    auto holdUpForTenFrames = [&] {
+        bool settled = WaitForFrames();
+        system->GetHostInput().SetKey(kKeyUp, true);
+        bool drawn = WaitForFrames(10);
+        system->GetHostInput().SetKey(kKeyUp, false);
+        return settled && drawn;
     };
-    pressF1();  // first window, display 0
-    input.SetKey(kKeyUp, true);
+    EXPECT_TRUE(holdUpForTenFrames());
+    EXPECT_EQ(left->Get().y, movedY) << "the second window is being configured";
+    EXPECT_EQ(right->Get().y, 0.0f);
+    PressF1();  // second window stored, mode ends
+    EXPECT_TRUE(holdUpForTenFrames());
+    EXPECT_EQ(left->Get().y, movedY) << "the mode has ended";
+    EXPECT_EQ(right->Get().y, 0.0f);
+
+    PressF1();  // starts again at the first window's first display
+    EXPECT_TRUE(HoldKey(kKeyUp, [&] { return left->Get().y >= movedY + 1.0f; }));
+    EXPECT_EQ(right->Get().y, 0.0f);
+}
+
+TEST_F(Windows, F2ScalesTheChosenDisplayAndTheNewSizeIsStored) {
     auto& display = system->Windows()[0]->Displays()[0];
-    // Up held over several frames moves the display's y up to at least 1.
-    EXPECT_TRUE(Eventually([&] { return display->Get().y >= 1.0f; })) << "held Up moves the display up";
-    input.SetKey(kKeyUp, false);
-    pressF1();  // display 1
-    pressF1();  // past the last display: store, then the second window, which has none
-    // The first window's configurator is gone now, so the rectangle no longer moves.
-    float movedY = display->Get().y;
-    ASSERT_GE(movedY, 1.0f);
-    std::string userConfig = GetUserFolder() + "/Config.txt";
-    std::string text = TestSupport::ReadTextFile(userConfig);
-    char expected[64];
-    // Builds the line the saved settings should contain; a movedY of 3.0 gives "y = 3.000000;".
-    snprintf(expected, sizeof(expected), "y = %d.000000;", static_cast<int>(movedY));
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    pressF1();  // second window stored, mode ends
-    pressF1();  // starts again at the first window's first display
+    PressF1();
+    ASSERT_TRUE(HoldKey(kKeyF2, [] {
+        return Host::DisplayConfigurator::CurrentMode() == Host::DisplayConfigurator::kScale;
+    }));
+    // 3 percent per second takes the width from 100 to 102 in about two thirds of a second.
+    ASSERT_TRUE(HoldKey(kKeyUp, [&] { return display->Get().width >= 102.0f; }));
+    Host::Display::Rect scaled = display->Get();
+    EXPECT_NEAR(scaled.height, scaled.width, 1e-2) << "100 by 100 at first, and both sides scale alike";
+    PressF1();  // display 1
+    PressF1();  // past the last display: store
+    std::string text = StoredConfig();
+    EXPECT_NE(text.find(StoredLine("width", scaled.width)), std::string::npos) << text;
+    EXPECT_NE(text.find(StoredLine("height", scaled.height)), std::string::npos) << text;
+}
+
+TEST_F(Windows, TheNextStartPutsTheDisplaysWhereTheyWereStored) {
+    PressF1();
+    ASSERT_TRUE(HoldKey(kKeyRight, [&] { return system->Windows()[0]->Displays()[0]->Get().x >= 2.0f; }));
+    int movedX = static_cast<int>(system->Windows()[0]->Displays()[0]->Get().x);
+    PressF1();  // display 1
+    PressF1();  // past the last display: store
+
+    StopSystem();
+    // Without this the first run's settings would still be registered beside the stored ones.
+    Config::ClearRegistry();
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_FALSE(system->Windows().empty());
+    auto& displays = system->Windows()[0]->Displays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_FLOAT_EQ(displays[0]->Get().x, static_cast<float>(movedX)) << "stored in whole pixels";
+    EXPECT_FLOAT_EQ(displays[0]->Get().width, 100.0f);
+    EXPECT_FLOAT_EQ(displays[1]->Get().x, 100.0f) << "the other display was not moved";
 }
 
 TEST_F(Windows, PrintScreenWritesThePngOfTheWindowInFront) {
@@ -340,6 +440,8 @@
     for (int i = 0; i < 10; ++i) configurator.Update(&input, 0.1f);
     EXPECT_NEAR(display->Get().y, 30.0f, 1e-3) << "20 pixels per second";
     EXPECT_NEAR(display->Get().x, 30.0f, 1e-3);
+    EXPECT_FLOAT_EQ(display->Get().width, 100.0f) << "moving keeps the size";
+    EXPECT_FLOAT_EQ(display->Get().height, 50.0f);
 
     input.pressed[kKeyF2] = true;
     input.down[kKeyRight] = false;
@@ -355,6 +457,16 @@
     // 103 becomes 99.91.
     other.Update(&input, 1.0f);
     EXPECT_NEAR(display->Get().width, 103.0f * 0.97f, 1e-3);
+
+    // A second F2 goes back to moving: Left for 1 s takes 20 pixels off x and leaves the size.
+    Host::Display::Rect before = display->Get();
+    input.pressed[kKeyF2] = true;
+    input.down[kKeyDown] = false;
+    input.down[kKeyLeft] = true;
+    other.Update(&input, 1.0f);
+    EXPECT_EQ(Host::DisplayConfigurator::CurrentMode(), Host::DisplayConfigurator::kPosition);
+    EXPECT_NEAR(display->Get().x, before.x - 20.0f, 1e-3);
+    EXPECT_NEAR(display->Get().width, before.width, 1e-3);
     // The mode is shared by all configurators and would otherwise carry over into later tests.
     Host::DisplayConfigurator::SetMode(Host::DisplayConfigurator::kPosition);
 }
